The question text and the correct answer only make sense when the race type passed is the one the record's set was fetched with. A normal record read as a missing-number question prints its multiplier next to the product, and its correct answer is the product instead of the multiplier. A missing-number record read as a normal question shows "?" although the record knows the number.

Missing-number text should always hide the multiplier, and both functions should give the right result for a record from either kind of set. Matching types must give the same results as today.

A question record keeps its multiplier in one of two optional fields. When `add` builds a record for a missing-number set, it stores the multiplier in `missAns`, and otherwise it stores it in `que2`. The table is in `que1` and the product in `ans` in both cases. So the two kinds of record carry the same facts, and only the place of the multiplier differs.

`getQuestionText` and `getCorrectAnswer` do not allow for that difference. Both ask `raceTypeInfo(type).missingNumber` which form is wanted, and then each reads the record as if it were a matching one. The comment at the top of the file turns this into a rule: the type passed must be the one the set was fetched with. Nothing checks the rule, and breaking it gives a plausible but wrong question rather than a visible failure.

Take the fourth record of the Random set for table 3, which has `que1` 3, `que2` 4 and `ans` 12. Read as `RaceType::Missing`, its text today is "4 x 3 = 12", because the missing-number branch prints `que2Text()` and relies on `que2` being empty. The question gives away its own answer. `getCorrectAnswer` then finds no `missAns` and falls back to the product, so it reports 12 where the player has to find 4.

The opposite mix is milder but still wrong. The second missing-number record for table 7 has `missAns` 2 and `ans` 14. Read as `RaceType::Random`, it gives "? x 7 =", which nobody can answer, while the correct answer is reported as 14. The number that should stand in front is in the record, just in the other field.

The race state fetches its set with `currentOrder_` and later passes `currentOrder_` to `getQuestionText`, so the types agree as long as the set is fetched again whenever the order changes. I have no evidence that this goes wrong today. Still, the text and answer functions have everything they need to be right by themselves, and I prefer that to a rule that each caller has to remember.

The fix is a small helper, `multiplierOf`, that takes the record and the wanted form. It looks first at the field that belongs to that form and then at the other one. The order matters only for a record that somebody fills by hand with both fields. Such a record keeps `missAns` as its missing-number answer and `que2` as its shown multiplier, as it does now. For records built by `add`, exactly one field is set and the order makes no difference.

One alternative is to ignore both fields and compute the multiplier as `ans / que1`. That would work for the generated records, but `que1` defaults to 0, so an incomplete record would lead to a division by zero. It would also override a value that the record states outright. Another alternative is to let the record decide the form, so that a set `missAns` means a missing-number question. That would make the `type` parameter pointless and would quietly answer a different question from the one the caller asked for.

I also considered filling both fields in `add`. That would change what the sets contain: `QuestionRecord` has a defaulted comparison over all its fields, and its declaration says that `que2` is empty in missing-number sets and that `missAns` belongs to those sets alone. Leaving the data as it is and reading it more carefully is the smaller change.

For the text, the missing-number branch should not consult the multiplier at all. It always prints "?", so no content of `que2` can leak into it. The normal branch prints the multiplier from `multiplierOf` and falls back to "?" only if the record has none. `que2Text()` is a public member and must go on describing `que2` alone, so I keep its result and only move the choice between number and "?" into a shared `multiplierText`.

With that, the table 3 record read as `RaceType::Missing` gives "? x 3 = 12" and the answer 4. The table 7 record read as `RaceType::Random` gives "2 x 7 =" and still has the answer 14. With matching types the results stay put: the table 3 record read as `RaceType::Random` is "4 x 3 =" with 12, and the table 7 record read as `RaceType::Missing` is "? x 7 = 14" with 2.

One fallback remains. A record with neither field set still returns its product as the missing-number answer, since the function has to return an `int` and no multiplier is stored. `add` never produces such a record. The comment beside the fallback has to change, because a missing `missAns` alone no longer leads to the product. The comment at the top has to change too, since the rule about the fetched type no longer holds.

A test should read a record from a Random set as `Missing` and a record from a Missing set as `Random`, and check both text and answer. Table 1 is a poor choice for the answer check, because there the product equals the multiplier and the old fallback would look right. Table 3 or 7 with a multiplier above 1 separates the two values. A record with both fields set to different numbers would pin down which field each form prefers, and that missing-number text shows "?" even then.

@@ -1,8 +1,9 @@
 /*
  * Builds the question sets of all levels together on first use, then hands out references into
  * them that stay valid for the rest of the run. Each set is put together round by round, four
- * multipliers for each table that levelTables gives. The text and answer functions read a record
- * by race type, so the type passed must be the one its set was fetched with.
+ * multipliers for each table that levelTables gives. The text and answer functions word a question
+ * by the race type passed and take the multiplier from whichever field of the record holds it, so
+ * a record from either kind of set reads correctly as any race type.
  */
 #include "questions/questionSets.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace tgp {
 
@@ -29,6 +32,7 @@
     record.id = std::to_string(set.size() + 1);
     record.que1 = table;
     record.ans = table * multiplier;
+    // The multiplier goes into just one of the two fields; multiplierOf finds it in either.
     if (missing) {
         record.missAns = multiplier;
     } else {
@@ -69,6 +73,19 @@
     return sets;
 }
 
+// The multiplier of a record, whichever kind of set it came from. The field that belongs to the
+// wanted form goes first, which matters only to a record that has both. None if it has neither.
+std::optional<int> multiplierOf(const QuestionRecord& question, bool missing) {
+    const std::optional<int>& own = missing ? question.missAns : question.que2;
+    const std::optional<int>& other = missing ? question.que2 : question.missAns;
+    return own ? own : other;
+}
+
+// "4", or "?" when there is no multiplier to show.
+std::string multiplierText(const std::optional<int>& multiplier) {
+    return multiplier ? std::to_string(*multiplier) : "?";
+}
+
 const std::array<LevelSets, levelCount>& allSets() {
     // A local static is initialised once, even when several threads make the first call together.
     static const std::array<LevelSets, levelCount> sets = [] {
@@ -84,7 +101,8 @@
 } // namespace
 
 std::string QuestionRecord::que2Text() const {
-    return que2 ? std::to_string(*que2) : "?";
+    // que2 alone, so this is "?" for a missing-number record even though missAns is known.
+    return multiplierText(que2);
 }
 
 const std::vector<QuestionRecord>& getQuestionSet(RaceType type, int level, int round) {
@@ -104,15 +122,19 @@
 std::string getQuestionText(RaceType type, const QuestionRecord& question) {
     const std::string table = std::to_string(question.que1);
     if (raceTypeInfo(type).missingNumber) {
-        return question.que2Text() + " x " + table + " = " + std::to_string(question.ans);
+        // Always "?": a record from a normal set has que2, and showing it would give the
+        // answer away.
+        return multiplierText(std::nullopt) + " x " + table + " = " + std::to_string(question.ans);
     }
-    return question.que2Text() + " x " + table + " =";
+    // A record from a missing-number set has its multiplier in missAns, so que2Text() won't do.
+    return multiplierText(multiplierOf(question, false)) + " x " + table + " =";
 }
 
 int getCorrectAnswer(RaceType type, const QuestionRecord& question) {
     if (raceTypeInfo(type).missingNumber) {
-        // For "? x 3 = 12" this is 4; a record without missAns falls back to the product.
-        return question.missAns.value_or(question.ans);
+        // For "? x 3 = 12" this is 4, also when the record came from a normal set and has the 4
+        // in que2. Only a record with no multiplier at all falls back to the product.
+        return multiplierOf(question, true).value_or(question.ans);
     }
     return question.ans;
 }
